The command-line fuzz target collects the complete report of each run in a growing in-memory string, yet the only thing it asks of that text is whether a bad command line wrote any. This happens on every input that reaches the command, so it wastes fuzzing throughput. Make running the command cheaper by not retaining report text, and keep the check that a refused command line writes no report.

For each command line that reaches `kestra_sim::run_command`, the target passes a `std::ostringstream` as `out`. The stream's string keeps everything written to it. Afterwards the only question put to it is `out.str().empty()`, on the path for bad command lines, where the report should be empty anyway. On good command lines the report, usage or version text is built up in memory and then thrown away. A text screen has 25 rows of up to 80 columns, so one full screen alone is about 2000 characters, and a command line can ask for several. The string has to allocate and copy as it grows, and a fuzz target repeats that work on a very large number of inputs.

The check needs one bit: was anything written? I therefore give `out` a small stream buffer, `DiscardedReport`, which accepts all output and remembers only that bit. The command still formats its whole report through an ordinary `std::ostream`, so the report writers are exercised as before. Passing a stream with a null buffer would be shorter, but such a stream is in a failed state from the start. Formatted output would then be skipped, and the target would lose coverage of the writers and could no longer tell whether a bad command line wrote something. Skipping the run for good command lines would lose even more. `err` stays an `std::ostringstream`, because the message text itself is checked.

The buffer has a fixed 512-byte scratch area instead of handling each character in a virtual call. Character-by-character output, which the JSON writer probably produces when it escapes text, then stays on the inline path of `sputc`. When the scratch is full, `overflow` notes that text was dropped, rewinds and stores the pending character. `empty()` has to consider both the noted bit and the characters still in the scratch, since a short text never reaches `overflow`. Computing the bit as `!empty()` before the rewind also keeps it correct if `overflow` is called with end-of-file and nothing has been written.

Take a report of 2000 characters. Today all 2000 end up in the string. With the new buffer, `overflow` runs at characters 513, 1025 and 1537, 464 characters remain in the scratch at the end, and `empty()` is false. If a bad command line wrongly wrote a single character, `out.str().empty()` is false today, and `report.empty()` is false too, because `pptr()` has moved past `pbase()`. If it writes nothing, both are true and the check passes.

The new buffer does not support seeking, so I still have to check that the report writers never ask for a stream position, which is unlikely for plain text and JSON. The failure message and the order of the checks stay as they are. The existing corpus should replay with the same verdicts, and the case to watch is a refused command line that writes only a few characters.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
     "--start", "--keys", "--screen",  "--until", "--memory-short", "--json",
     "--help",  "-",      "--memory",  "--fault", "--events",       "--version"};
 
+// Takes a report and keeps only whether there was any: no check reads its
+// text, and a string that held it would grow anew for every input.
+class DiscardedReport final : public std::streambuf {
+public:
+    DiscardedReport() { rewind(); }
+
+    bool empty() const { return !m_dropped && pptr() == pbase(); }
+
+protected:
+    // The scratch is full: drop what it holds and fill it again.
+    int_type overflow(int_type next) override {
+        m_dropped = !empty();
+        rewind();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            sputc(traits_type::to_char_type(next));
+        }
+        return traits_type::not_eof(next);
+    }
+
+private:
+    void rewind() { setp(m_scratch.data(), m_scratch.data() + m_scratch.size()); }
+
+    std::array<char, 512> m_scratch{};
+    bool m_dropped = false;
+};
+
 // Whether the command line parsed to a plan; what the whole command does
 // with it must follow.
 bool check_command_line(const std::vector<std::string>& arguments) {
@@ -38,7 +66,8 @@
         // the working directory, or fail to: the parse is what is checked.
         return true;
     }
-    std::ostringstream out;
+    DiscardedReport report;
+    std::ostream out(&report);
     std::ostringstream err;
     const int exit_code = kestra_sim::run_command(
         arguments, [](pc::Machine&) {}, out, err);
@@ -51,7 +80,7 @@
     check(exit_code == 2, "a bad command line did not exit with code 2");
     check(message.starts_with("kestra-sim: ") && message.size() > 13 && message.back() == '\n',
           "a bad command line without its reason");
-    check(out.str().empty(), "a bad command line wrote a report");
+    check(report.empty(), "a bad command line wrote a report");
     return false;
 }
 
